A stop, a restart or the recorder's destruction that arrives while one of its callbacks runs is only partly honoured. The capture thread can sleep through a restart, or through the quit, so that destruction hangs. Audio that came due before a restart can enter the new recording, and samples counted as lost during the callback can be taken from it. Completed buffers still go to a callback that was just replaced or unregistered. Such calls should take full effect once the running callback returns. Audio that comes due while a buffer callback runs and stops the recording should no longer be reported as an overrun or counted as lost.

The capture thread holds the mutex while it works and releases it for three things: waiting on wake_, reading from the input and calling the client. While it is released, any other thread, or the callback itself, can call SetRecordState, register another callback or begin destruction. The weakness is in what the thread does after it takes the mutex back. In several places it carries on with a decision that it made before releasing it.

The worst case is the idle branch of captureLoop. When the recorder is not recording, the branch clears started_, calls endReading if a reading is still open, and then goes straight to wake_.wait. But endReading finishes with reportOverrun, and that runs the client's record callback without the lock. A notify_all that arrives during this callback finds nobody waiting, and the thread then sleeps without looking at the state again.

Suppose an input learns at the end of a reading that it lost audio, and the client's event mask asks for SL_RECORDEVENT_HEADSTALLED. If the callback reacts by setting the state to RECORDING, the state is 3 but the thread goes to sleep, and nothing is captured until some later call happens to wake it. If another thread destroys the recorder during that callback, the quit is missed in the same way and the destructor's join never returns. With the new order the thread goes back to the top of the loop after endReading, so it sees either change before it can wait.

I therefore want a single place where a finished reading ends. The present loop has two, one in the idle branch and one just before a new start, and both can run a callback. In the new loop, a pass that finds started_ false and inputReading_ true calls endReading and then continues. Since endReading clears inputReading_, this happens once per reading and cannot spin. The wait is reached only on a pass that has kept the mutex since its checks.

The alternative is to keep the idle branch and give wake_.wait a predicate. That would cure the missed wakeup, but the predicate would have to repeat the conditions for quitting, recording, the end of the input and the queue. It would also leave the second endReading call followed by an unconditional start, even if the client had stopped the recorder meanwhile. Going round the loop again uses the checks that already exist.

The second problem is a stop followed by a start inside one callback. SetRecordState clears the ring on a stop, and the existing comment there promises that a read in flight across both calls is not kept. But after deliver returns, the drain loop calls hearOverdue, which asks the input for what came due while the thread was away. The state is RECORDING again by then, so that audio looks legitimate, although it belongs to the recording that was stopped.

Take an input that keeps its own time at speed 1, and a buffer callback that runs for 100 ms, then stops, starts and queues a buffer. At 16000 samples per second, 1600 samples are overdue. Today hearOverdue finds them and probably puts them into the freshly cleared ring, from where they go into the new buffer before the input has been told of the new start. With the new check hearOverdue returns at once, and the loop ends the old reading and starts the new one first.

I use started_ as the signal. A stop clears it, and only the capture thread sets it again, when it begins a recording. If it is false after a callback, a stop has come, whatever recordState_ says now. Testing recordState_ alone misses the stop and start pair, which is why the check after the first reportOverrun in the loop also needs started_. I could compare a saved value of stops_ instead, but every caller would then have to take its own snapshot before releasing the lock.

The third problem is in deliver. After the callback, it works out how much audio a phone would have lost during the hold and adds it to dropNext_, the count of oldest unread samples to discard. If the callback stopped the recorder, SetRecordState has already zeroed dropNext_, and deliver then fills it again. With phoneFrames_ at 3200 and a callback that holds for 500 ms before stopping, heldFrames is 8000, fits is 3200 because the ring is empty, and dropNext_ becomes 4800. The next recording would lose its first 300 ms.

The new deliver returns before that arithmetic when started_ is false, so dropNext_ stays at 0. This also means that no overrun is noted for the hold. I think that is right, because the stop itself discards an overrun that has not been told yet. The same holds for audio overdue in hearOverdue: once the recording has stopped, it is neither counted nor told. Losses that the input itself reports in endReading are still told, since that path exists for exactly this purpose.

That path needs one correction, however. The stop clears inOverrun_, but endReading then calls noteLoss, which sets it again. A fresh recording would begin as if an overrun were already under way, and its own first overrun would stay silent until a buffer took audio. I restore the value that inOverrun_ had before noteLoss and leave overrunToReport_ alone, so the late loss is still told. The value goes back before reportOverrun releases the lock, so nothing the client does in that callback is overwritten.

deliver also reads callback_ and callbackContext_ once and uses them for the whole batch. If two buffers complete together and the first call registers another callback, or takes the callback back with null because its context is about to go, the second call still uses the old pair. Reading the pair under the lock before each call fixes this. The other completed buffers are still announced after a stop, because they are filled and off the queue, and a client that counts completions needs those calls.

The trace line should stay a single line per batch with the total hold, so I measure around the whole loop and release the mutex again for the trace. heldUs now includes the short relocking between calls, which does not matter next to a callback that is slow enough to lose audio. A pause is different from a stop: SetRecordState clears neither started_ nor the ring for it, so a callback that pauses still has its hold accounted for as before.

A test should pin down each case with a scripted input. One input that reports a loss in readingEnded can have its HEADSTALLED callback restart the recorder, and the test then expects audio; a second run destroys the recorder during that callback and expects the destructor to return. A buffer callback that holds, stops, starts and queues should receive a buffer that begins with the first sample after the new start, both for an input that keeps its own time and for one that does not. Finally, two buffers completed in one batch should show that a callback registered in the first call receives the second.

@@ -170,6 +170,8 @@
     // clock, and a read in flight across both is not kept.
     started_ = false;
     ++stops_;
+    // All this may come from a callback, or while one runs. What the capture thread works out
+    // after the callback must not undo it: started_ tells it, for only that thread sets it again.
     ring_.clear();
     dropNext_ = 0;
     inOverrun_ = overrunToReport_ = false;
@@ -270,17 +272,20 @@
     // Quitting, the input gives what it already has (the interrupt makes it wait no more), and
     // the buffers that completes are delivered.
     if (quitting_ && (!recording || inputEnded_ || queue_.empty())) break;
+    if (!recording) started_ = false;
+    // The last recording ends before anything else, also when a stop and a start came before
+    // this thread saw the stop. What it lost may be told here, without the lock: a start, a stop
+    // or the quit that comes meanwhile wakes nobody, so all is looked at again before any wait.
+    if (!started_ && inputReading_) {
+      endReading(lock);
+      continue;
+    }
+    // The lock has been held since the checks above: no wake-up can be missed.
     if (!recording || inputEnded_ || (!continuous && queue_.empty())) {
-      if (!recording) {
-        started_ = false;
-        if (inputReading_) endReading(lock);
-      }
       wake_.wait(lock);
       continue;
     }
     if (!started_) {
-      // A stop and a start before this thread saw the stop: the last recording ends first.
-      if (inputReading_) endReading(lock);
       started_ = inputReading_ = true;
       framesRead = 0;
       framesDelivered_ = 0;
@@ -288,7 +293,9 @@
     }
     hearOverdue(lock, framesRead);
     reportOverrun(lock);
-    if (inputEnded_ || recordState_ != SL_RECORDSTATE_RECORDING) continue;
+    // A stop may have come while the lock was let go, and a start after it: the state alone does
+    // not show that, and a read now would still be on the old recording's clock.
+    if (!started_ || inputEnded_ || recordState_ != SL_RECORDSTATE_RECORDING) continue;
     // Reads stay on period boundaries, as a device's do, also after a partial one: a buffer of
     // whole periods then completes at a boundary and leaves nothing in the ring.
     size_t frames = periodFrames - size_t(framesRead % periodFrames);
@@ -301,7 +308,8 @@
     // A callback queues its buffer again: what was left in the ring goes there before the next
     // read, or a read that does not end with a buffer would push the ring over. What came due
     // while the callback ran joins the ring first, so that the oldest is what overflows.
-    for (unsigned completed; (completed = drainRingIntoQueue()) > 0;) {
+    // After a stop there is nothing to hand on, whether or not a new start has followed it.
+    for (unsigned completed; started_ && (completed = drainRingIntoQueue()) > 0;) {
       deliver(completed, lock);
       hearOverdue(lock, framesRead);
       reportOverrun(lock);
@@ -321,11 +329,18 @@
   input_->readingEnded();
   if (input_->framesLost() == inputLostSeen_) return;
   inputLostSeen_ = input_->framesLost();
+  // An overrun first learnt of here ends with the reading: it must not silence the first one of
+  // the next recording.
+  const bool underWay = inOverrun_;
   noteLoss();
+  inOverrun_ = underWay;
   reportOverrun(lock);
 }
 
 void Recorder::hearOverdue(std::unique_lock<std::mutex>& lock, uint64_t& framesRead) {
+  // Stopped while a callback ran: what came due meanwhile belongs to no recording, and one that
+  // has been started since begins its own clock first.
+  if (!started_) return;
   // What was due on return, not what comes due while it is heard: that is the next read's.
   uint64_t overdue = input_->overdue();
   if (overdue == 0) return;
@@ -389,29 +404,38 @@
   return completed;
 }
 
-// The callback runs without the lock: it is expected to call back into the queue.
+// The callback runs without the lock: it is expected to call back into the queue. What is
+// registered while it runs holds from the next call on, also within one batch of buffers.
 void Recorder::deliver(unsigned completed, std::unique_lock<std::mutex>& lock) {
   if (completed == 0 || callback_ == nullptr) return;
-  const slAndroidSimpleBufferQueueCallback callback = callback_;
-  void* const context = callbackContext_;
   const SLAndroidSimpleBufferQueueItf queue = queueItf_.handle();
-  lock.unlock();
   const Clock::time_point began = Clock::now();
-  for (unsigned i = 0; i < completed; ++i) callback(queue, context);
+  // One call for each completed buffer, also after a stop: they are filled and off the queue.
+  for (; completed > 0 && callback_ != nullptr; --completed) {
+    const slAndroidSimpleBufferQueueCallback callback = callback_;
+    void* const context = callbackContext_;
+    lock.unlock();
+    callback(queue, context);
+    lock.lock();
+  }
   const int64_t heldUs =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
+  lock.unlock();
   trace("Callback %s held %lld us", name(), static_cast<long long>(heldUs));
   lock.lock();
-  // An input that keeps its own time shows the hold as overdue audio. For any other, what came
-  // due meanwhile past the platform's buffer is what a phone would have lost.
-  // The platform's buffer keeps the newest of what the ring held and what came due.
+  // Stopped meanwhile: the hold costs the next recording nothing.
+  if (!started_) return;
+  // An input that keeps its own time shows the hold as overdue audio, and without the phone
+  // model nothing is lost here.
+  if (phoneFrames_ == 0) return;
+  // For any other, what came due meanwhile past the platform's buffer is what a phone would have
+  // lost. That buffer keeps the newest of what the ring held and what came due.
   const uint64_t heldFrames = uint64_t(heldUs) * kSampleRate / 1000000;
   const uint64_t fits = phoneFrames_ - std::min<uint64_t>(phoneFrames_, ring_.size());
-  if (phoneFrames_ > 0 && heldFrames > fits) {
-    const uint64_t excess = heldFrames - fits;
-    dropNext_ += excess - ring_.dropOldest(size_t(std::min<uint64_t>(excess, ring_.size())));
-    noteLoss();
-  }
+  if (heldFrames <= fits) return;
+  const uint64_t excess = heldFrames - fits;
+  dropNext_ += excess - ring_.dropOldest(size_t(std::min<uint64_t>(excess, ring_.size())));
+  noteLoss();
 }
 
 void Recorder::noteLoss() {
